An OBJ file can contain a triangle whose corner refers to a vertex position the file does not have, or whose coordinates are not finite. Today loadMeshFromObjFile builds such a triangle anyway. A missing position silently becomes the origin, so the model shows a stray spike towards (0, 0, 0), and an infinite coordinate goes straight into the vertex data. Triangles with such a corner should be left out as a whole, and the debug log should say how many were dropped and from which file. Intact triangles must load as before, and missing normals or texture coordinates must still read as 0.

The loader walks shape.mesh.indices one corner at a time and turns each corner into a vertex. It reads every coordinate through the component lambda, which returns 0.0f when the index is negative or when the computed offset lies past the end of the array. That fallback is reasonable for a normal or a texture coordinate, where 0 means that nothing was given. For a position it is wrong, because (0, 0, 0) is a real place in the model and the triangle gets stretched towards it.

Take a file with the positions (1, 1, 0), (2, 1, 0) and (2, 2, 0), followed by the faces "f 1 2 3" and "f 1 2 9". Assuming the reader passes the second face through, its last corner has vertex_index 8, because the reader's indices start at 0. The lambda computes offset 24, while attrib.vertices holds only 9 values, so all three components come back as 0. The present code therefore produces six vertices, the last of them at the origin, and nothing in the loop reports it.

Non-finite coordinates are the second form of the same problem. A coordinate written as 1e40 does not fit a float and probably reaches attrib.vertices as infinity. The lambda only checks the index, so it passes that value on to addVertex. A triangle with an infinite corner cannot be drawn sensibly, and any bounds computed from the vertices would be spoiled as well. I treat both forms as one condition: the corner has no usable position.

The unit to drop has to be the triangle, not the corner. The loader adds no indices, and a mesh without indices is drawn as a plain triangle list, so the vertices are consumed strictly in threes. If I skipped only the bad corner, every later vertex would move up by one place and the rest of the model would be regrouped into wrong triangles. One broken face would then damage all the intact ones that follow it.

I considered rejecting the whole file on the first bad corner. That seems too harsh, because a large model with one broken face is still useful, and today it does load. Clamping the index to the last position is no better, since it invents geometry just as the origin does. Leaving out the affected triangle keeps everything the file describes properly and adds nothing that it does not describe.

I put the decision in two small helpers in the anonymous namespace. hasUsablePosition checks one corner: the index must not be negative, all three values must lie inside attrib.vertices, and each must be finite as a float. usableCorners goes through a shape's indices three at a time and returns the corners of the triangles that pass, in their original order. The vertex-building loop then iterates over that result, and its body can stay as it is. The price is a temporary copy of the index list for each shape, which I accept in a function that already reads and parses a file.

For the example above, the corner with vertex_index 8 needs 27 values and only 9 exist, so its triangle is left out and counted. The corner with vertex_index 2 needs exactly 9 values, which is why the comparison has to be at + 3 > size and not >=. The result is three vertices, at (1, 1, 0), (2, 1, 0) and (2, 2, 0). The log then receives one line saying that 1 triangles were left out, followed by the file name.

Dropping geometry silently would only replace one puzzle with another, so I log the count once per load, after all shapes are done. One line per triangle would flood the log for a badly damaged file. A file without such triangles produces no new line. If every triangle is unusable, the load adds no vertices at all; vertexData already returns null for an empty mesh, so that is a state its users have to handle anyway.

Normals and texture coordinates keep the 0 fallback in component, because a corner without them still has a valid place in the mesh. The comment on the lambda should say that the fallback now serves those two, since positions are checked beforehand. If an index list ever ended with one or two spare corners, usableCorners would ignore them. The reader is asked for triangles, so that probably does not happen, and such a remainder could not form a triangle in any case.

A test should load a file with one intact and one out-of-range face and expect three vertices with the intact positions, plus one log line with the count. Placing the broken face first also shows that the following triangle keeps its grouping. A further case should use a coordinate such as 1e40, and another should use a face that refers to the last listed position, to pin the bound. Finally, an intact file without normals should still give the same vertices with zero normals and add no log line.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes in memory as vertices with position, normal, texture coordinate and RGBA8
  * colour, plus 16-bit indices. The sphere and quad generators and the OBJ loader append to the
- * current lists until clear() empties them, and each returns this for chaining from QML.
+ * current lists until clear() empties them, and each returns this for chaining from QML. The OBJ
+ * loader leaves out every triangle that has a corner without a usable position.
  * uploadIndices later copies the index list into an OpenGL element buffer, and attributes()
  * describes the vertex layout once.
  */
@@ -22,6 +23,42 @@
 constexpr double kPi = 3.141592653589793;
 // The OBJ reader gets this file name in the working directory, and each load overwrites it.
 const char* const kWorkingCopy = "readingFile.txt";
+
+// Tells whether an OBJ face corner refers to a position that the file has, with three finite
+// coordinates. A face can name a vertex that is not listed, for example "f 1 2 9" in a file with
+// three positions, and a coordinate too large for a float is not finite.
+bool hasUsablePosition(const tinyobj::attrib_t& attrib, const tinyobj::index_t& corner) {
+    if (corner.vertex_index < 0)
+        return false;
+    const size_t at = size_t(corner.vertex_index) * 3;
+    if (at + 3 > attrib.vertices.size())
+        return false;
+    for (size_t k = at; k < at + 3; ++k) {
+        if (!std::isfinite(float(attrib.vertices[k])))
+            return false;
+    }
+    return true;
+}
+
+// Returns the corners of the shape's triangles whose three positions are all usable, in file
+// order, and adds the number of other triangles to leftOut. The reader triangulates, so every
+// three corners in a row are one triangle. Dropping a single corner instead would regroup all the
+// vertices after it into wrong triangles.
+std::vector<tinyobj::index_t> usableCorners(const tinyobj::shape_t& shape, const tinyobj::attrib_t& attrib, size_t& leftOut) {
+    const std::vector<tinyobj::index_t>& corners = shape.mesh.indices;
+    std::vector<tinyobj::index_t> kept;
+    kept.reserve(corners.size());
+    for (size_t first = 0; first + 3 <= corners.size(); first += 3) {
+        const tinyobj::index_t& a = corners[first];
+        const tinyobj::index_t& b = corners[first + 1];
+        const tinyobj::index_t& c = corners[first + 2];
+        if (hasUsablePosition(attrib, a) && hasUsablePosition(attrib, b) && hasUsablePosition(attrib, c))
+            kept.insert(kept.end(), {a, b, c});
+        else
+            ++leftOut;
+    }
+    return kept;
+}
 } // namespace
 
 TriangledMeshConstructor::TriangledMeshConstructor(QObject* parent) : BasicMeshConstructor(parent) {}
@@ -137,15 +174,17 @@
     const bool hasTexCoords = !attrib.texcoords.empty();
     // Returns component k of an element in a flat array of width values per element. It gives 0
     // when the index is negative (absent in the file) or out of range; for example, index 2, width
-    // 3, k 1 reads values[7].
+    // 3, k 1 reads values[7]. Positions are checked beforehand, so the 0 serves normals and texture
+    // coordinates.
     auto component = [](const std::vector<tinyobj::real_t>& values, int index, int width, int k) {
         const size_t at = size_t(index) * width + k;
         return index >= 0 && at < values.size() ? float(values[at]) : 0.0f;
     };
+    size_t leftOut = 0;
     for (const tinyobj::shape_t& shape : shapes) {
-        // Each face corner becomes its own vertex and no indices are added, so a cube of 12
-        // triangles yields 36 vertices.
-        for (const tinyobj::index_t& index : shape.mesh.indices) {
+        // Each corner of a usable triangle becomes its own vertex and no indices are added, so an
+        // intact cube of 12 triangles yields 36 vertices.
+        for (const tinyobj::index_t& index : usableCorners(shape, attrib, leftOut)) {
             const QVector3D position(component(attrib.vertices, index.vertex_index, 3, 0), component(attrib.vertices, index.vertex_index, 3, 1),
                                      component(attrib.vertices, index.vertex_index, 3, 2));
             QVector3D normal;
@@ -162,6 +201,9 @@
             addVertex(position, normal, s, t, m_defaultColor);
         }
     }
+    // One line for the whole file, however many triangles are broken.
+    if (leftOut > 0)
+        Kestrel::logLine() << "Left out " << leftOut << " triangles without usable positions from OBJ file " << objFileName.toStdString();
     return this;
 }
 
